When the Perfetto export writes a log entry, it first puts the packet together in temporary strings. Each nested message is copied into the one around it, and the finished packet is copied again into the sink's buffer. A long trace is mostly entries, so this copying is repeated for nearly all of the output. The packet that opens a track's sequence works the same way, through several short-lived strings. Please have the packets of a track's sequence encoded directly in the sink's output buffer. The exported bytes must stay exactly the same, including for long event names.

The writer produces nested protobuf messages, and a length-delimited field needs its length before its contents. The present code handles this by finishing the inner message in a string of its own and then passing that string to `PutBytesField`. That is simple and correct, but each level of nesting costs another copy of everything below it.

In `Entry`, the track event is encoded into `event_`, then copied into `packet_`, and `Packet` then copies `packet_` into the sink's buffer. An event's bytes are therefore written once and copied twice, and the other packet fields are copied once. `packet_` and `event_` are reused members, so they rarely allocate, but the copies happen for every entry. An entry whose code is new on its track goes through two more local strings, `name` and `interned`.

`Start` is the same pattern taken further. `Clock` returns a string that is copied into `snapshot`, and `eventDefaults` is copied into `defaults`. Both of those are copied into `body`, and `body` is copied into the buffer. It runs only at a track's first entry, so its cost is small. However, a follower can call the export once per batch, and each call starts every track's sequence afresh. It also has nesting as deep as any here, and it is easier to read when the code has the shape of the message.

The sink already offers what is needed. Its contract is that a writer appends to `Buffer()` and then calls `MaybeFlush`, so nothing obliges a packet to be complete before its first byte goes into the buffer. The only obstacle is the length that comes before the contents.

I solve that with `PutMessageField`. It writes the field's key and a zero length by calling `PutBytesField` with an empty string, remembers where the contents start, lets a callable append the contents, and then fills in the length. Below 128 bytes the length fits the one byte already there and is simply stored. From 128 bytes on, the one byte is replaced by the longer varint, which moves the contents up. Ordinary entry packets are far below that limit, so they take the cheap branch.

One alternative is to compute every size before writing. That avoids moving anything, but each message then needs a second function that mirrors its fields, and the two can drift apart. Another is to reserve a fixed, padded length of several bytes, as some trace writers do. That is valid protobuf, but it changes the output and makes each entry larger, in a format chosen for being compact. Patching a single byte keeps the minimal encoding.

I also consider an object that opens a message in its constructor and closes it in its destructor. Closing may have to grow the string, which can throw, and a throwing destructor terminates the program. It would also need extra braces wherever a message ends before its function does. With a callable, the end of the message is the end of the lambda, and the closing step is ordinary code.

Take an entry 1000 ns after the previous one on track 0, with name id 1 and datum 5. Today `event_` holds the six bytes 48 03 50 01 60 05. `packet_` becomes 40 E8 07 50 01 68 02 followed by 5A 06 and those six bytes, 15 bytes in all, and the buffer receives 0A 0F and then the 15 bytes. With the new code the buffer receives 0A 00, the seven bytes of time, sequence id and flags, then 5A 00 and the six event bytes. The zero after 5A then becomes 06 and the zero after 0A becomes 0F. The result is the same 17 bytes, with no copy in between.

A long name exercises the other branch. Suppose the first entry of track 0 has a 200-byte name and datum 5. The event name message is 205 bytes, the interned data around it is 208, and the packet body is 225, so each of the three lengths needs two bytes. Today these come out as CD 01, D0 01 and E1 01 through `PutBytesField`. The new code finishes the innermost message first, widens its length, and only then measures the message around it, so the outer sizes already include the extra byte. The three lengths come out the same. The contents move up by one byte three times, but only when a name is first used on a track.

Flushing needs care, because a flush empties the buffer and would invalidate any remembered start position. `Packet` therefore runs `PutMessageField` to its end and calls `MaybeFlush` only afterwards, when every length is filled in. For the same reason a packet must not be written from inside another one. `Entry` calls `Start` before it opens its own packet, and I keep that order and state the rule in the comment on `Packet`. The start is kept as an index and not as a pointer, since appending may reallocate the string.

There is one language detail in `Entry`. The result of `try_emplace` is currently unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name. I take the pair as `known` and read `iid` and `added` from it as ordinary constants. The lookup moves ahead of the timestamp fields, but it writes no bytes, so the order of fields in the packet is unaffected. The comparison with `s.clockNs` and the update of that clock stay as they are, including the branch that writes an earlier time whole on `kBootTimeClock`.

`Descriptor` keeps its signature and still takes a finished track descriptor, which it now puts directly into the open packet, so it loses its `body` string. I leave the way descriptors themselves are assembled alone. They number a few per track and do not grow with the entries, so rewriting them would bring little. `packet_` and `event_` have no remaining use and go away.

There is a small difference if encoding throws part way, for example when an allocation fails while a name is fetched. Until now the buffer held only whole packets at that point, and now it could hold the beginning of one. An exception there probably abandons the export anyway, and output already flushed would be an incomplete trace in either case, so I do not add a rollback.

A test should pin down the bytes, since the point is that they do not change. It is worth comparing whole exports for an entry with a known name id, an entry with a new code, a time that steps back, and names whose messages fall just below and just above 128 bytes. An export large enough to pass the sink's flush threshold several times should also decode to the expected number of packets, which would expose a flush at the wrong moment. The signature of `WritePerfettoExport` and its call in `WriteExport` need no change.

@@ -15,6 +15,10 @@
 // fewer than 128 codes, of fewer than 128 tracks. A time that steps back on
 // its track is written whole, on the trace clock, leaving the incremental
 // clock where it was: Perfetto's clocks only move forward.
+//
+// The packets of a track's sequence are encoded in place, at the end of the
+// sink's buffer: a long trace is almost all entries, and their messages are
+// not put together elsewhere and copied there.
 #include <unordered_map>
 
 #include "chrome_trace.h"
@@ -59,6 +63,25 @@
 constexpr uint64_t kBootTimeClock = 6;
 constexpr uint64_t kSequenceClock = 64;
 
+// Appends a nested message whose fields body(out) appends in place: the same
+// bytes as PutBytesField gives for the message encoded apart. Its length goes
+// into the one byte kept for it; a message of 128 bytes or more is moved up
+// to make room for a longer length.
+template <typename Body>
+void PutMessageField(std::string& out, uint32_t field, const Body& body) {
+  PutBytesField(out, field, "");  // the key, and a length of 0 for now
+  const size_t start = out.size();
+  body(out);
+  const size_t size = out.size() - start;
+  if (size < 0x80) {
+    out[start - 1] = static_cast<char>(size);
+    return;
+  }
+  std::string length;
+  PutVarint(length, size);
+  out.replace(start - 1, 1, length);
+}
+
 // Track uuids: the process's in the upper half, so that the exports of
 // several processes can be opened together; never 0, the trace-global track.
 enum class TrackKind : uint64_t { kProcess = 1, kThread = 2, kCounter = 3 };
@@ -66,12 +89,12 @@
   return uint64_t{pid} << 32 | uint64_t{track} << 2 | static_cast<uint64_t>(kind);
 }
 
-std::string Clock(uint64_t id, uint64_t timeNs, bool incremental) {
-  std::string clock;
-  PutVarintField(clock, clock_snapshot::kClockId, id);
-  PutVarintField(clock, clock_snapshot::kClockTimestamp, timeNs);
-  if (incremental) PutVarintField(clock, clock_snapshot::kClockIsIncremental, 1);
-  return clock;
+void PutClock(std::string& snapshot, uint64_t id, uint64_t timeNs, bool incremental) {
+  PutMessageField(snapshot, clock_snapshot::kClocks, [&](std::string& clock) {
+    PutVarintField(clock, clock_snapshot::kClockId, id);
+    PutVarintField(clock, clock_snapshot::kClockTimestamp, timeNs);
+    if (incremental) PutVarintField(clock, clock_snapshot::kClockIsIncremental, 1);
+  });
 }
 
 class PerfettoWriter {
@@ -117,31 +140,33 @@
     using namespace trace_packet;
     Sequence& s = sequences_[e.track];
     if (!s.started) Start(e.track, e.timeNs);
-    packet_.clear();
-    if (e.timeNs >= s.clockNs) {
-      PutVarintField(packet_, kTimestamp, e.timeNs - s.clockNs);
-      s.clockNs = e.timeNs;
-    } else {
-      PutVarintField(packet_, kTimestamp, e.timeNs);
-      PutVarintField(packet_, kTimestampClockId, kBootTimeClock);
-    }
-    PutVarintField(packet_, kSequenceId, SequenceId(e.track));
-    PutVarintField(packet_, kSequenceFlags, kNeedsIncrementalState);
-    const auto [known, added] = s.nameIids.try_emplace(e.code, s.nameIids.size() + 1);
-    const uint64_t iid = known->second;
-    if (added) {
-      std::string name, interned;
-      PutVarintField(name, interned_data::kIid, iid);
-      PutBytesField(name, interned_data::kName, ValidUtf8(in_.names.Name(e.code)));
-      PutBytesField(interned, interned_data::kEventNames, name);
-      PutBytesField(packet_, kInternedData, interned);
-    }
-    event_.clear();
-    PutVarintField(event_, track_event::kType, track_event::kTypeInstant);
-    PutVarintField(event_, track_event::kNameIid, iid);
-    PutVarintField(event_, track_event::kExtraCounterValues, e.data);
-    PutBytesField(packet_, kTrackEvent, event_);
-    Packet(packet_);
+    const auto known = s.nameIids.try_emplace(e.code, s.nameIids.size() + 1);
+    const uint64_t iid = known.first->second;
+    const bool added = known.second;
+    Packet([&](std::string& packet) {
+      if (e.timeNs >= s.clockNs) {
+        PutVarintField(packet, kTimestamp, e.timeNs - s.clockNs);
+        s.clockNs = e.timeNs;
+      } else {
+        PutVarintField(packet, kTimestamp, e.timeNs);
+        PutVarintField(packet, kTimestampClockId, kBootTimeClock);
+      }
+      PutVarintField(packet, kSequenceId, SequenceId(e.track));
+      PutVarintField(packet, kSequenceFlags, kNeedsIncrementalState);
+      if (added) {
+        PutMessageField(packet, kInternedData, [&](std::string& interned) {
+          PutMessageField(interned, interned_data::kEventNames, [&](std::string& name) {
+            PutVarintField(name, interned_data::kIid, iid);
+            PutBytesField(name, interned_data::kName, ValidUtf8(in_.names.Name(e.code)));
+          });
+        });
+      }
+      PutMessageField(packet, kTrackEvent, [&](std::string& event) {
+        PutVarintField(event, track_event::kType, track_event::kTypeInstant);
+        PutVarintField(event, track_event::kNameIid, iid);
+        PutVarintField(event, track_event::kExtraCounterValues, e.data);
+      });
+    });
   }
 
  private:
@@ -153,15 +178,17 @@
 
   static uint64_t SequenceId(uint32_t track) { return uint64_t{track} + 1; }
 
-  void Packet(const std::string& body) {
-    PutBytesField(sink_.Buffer(), trace::kPacket, body);
+  // Writes one packet, whose fields body(packet) appends straight to the
+  // sink's buffer. The buffer may be flushed only between packets, when every
+  // length is in place, so body must not write a packet itself.
+  template <typename Body>
+  void Packet(const Body& body) {
+    PutMessageField(sink_.Buffer(), trace::kPacket, body);
     sink_.MaybeFlush();
   }
 
   void Descriptor(const std::string& track) {
-    std::string body;
-    PutBytesField(body, trace_packet::kTrackDescriptor, track);
-    Packet(body);
+    Packet([&](std::string& packet) { PutBytesField(packet, trace_packet::kTrackDescriptor, track); });
   }
 
   // The track's sequence begins at its first entry: a clock snapshot that
@@ -169,20 +196,23 @@
   // defaults that put its events on the track's clock, track and counter.
   void Start(uint32_t track, uint64_t timeNs) {
     using namespace trace_packet;
-    std::string snapshot, eventDefaults, defaults, body;
-    PutBytesField(snapshot, clock_snapshot::kClocks, Clock(kBootTimeClock, timeNs, false));
-    PutBytesField(snapshot, clock_snapshot::kClocks, Clock(kSequenceClock, timeNs, true));
-    PutVarintField(eventDefaults, track_event::kTrackUuid, TrackUuid(in_.pid, TrackKind::kThread, track));
-    PutVarintField(eventDefaults, track_event::kExtraCounterTrackUuids, TrackUuid(in_.pid, TrackKind::kCounter, track));
-    PutVarintField(defaults, packet_defaults::kTimestampClockId, kSequenceClock);
-    PutBytesField(defaults, packet_defaults::kTrackEventDefaults, eventDefaults);
-    PutVarintField(body, kTimestamp, timeNs);
-    PutVarintField(body, kTimestampClockId, kBootTimeClock);
-    PutVarintField(body, kSequenceId, SequenceId(track));
-    PutVarintField(body, kSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
-    PutBytesField(body, kClockSnapshot, snapshot);
-    PutBytesField(body, kDefaults, defaults);
-    Packet(body);
+    Packet([&](std::string& packet) {
+      PutVarintField(packet, kTimestamp, timeNs);
+      PutVarintField(packet, kTimestampClockId, kBootTimeClock);
+      PutVarintField(packet, kSequenceId, SequenceId(track));
+      PutVarintField(packet, kSequenceFlags, kIncrementalStateCleared | kNeedsIncrementalState);
+      PutMessageField(packet, kClockSnapshot, [&](std::string& snapshot) {
+        PutClock(snapshot, kBootTimeClock, timeNs, false);
+        PutClock(snapshot, kSequenceClock, timeNs, true);
+      });
+      PutMessageField(packet, kDefaults, [&](std::string& defaults) {
+        PutVarintField(defaults, packet_defaults::kTimestampClockId, kSequenceClock);
+        PutMessageField(defaults, packet_defaults::kTrackEventDefaults, [&](std::string& event) {
+          PutVarintField(event, track_event::kTrackUuid, TrackUuid(in_.pid, TrackKind::kThread, track));
+          PutVarintField(event, track_event::kExtraCounterTrackUuids, TrackUuid(in_.pid, TrackKind::kCounter, track));
+        });
+      });
+    });
     Sequence& s = sequences_[track];
     s.started = true;
     s.clockNs = timeNs;
@@ -191,7 +221,6 @@
   const ExportInput& in_;
   ExportSink& sink_;
   std::vector<Sequence> sequences_;
-  std::string packet_, event_;  // reused by every entry
 };
 
 }  // namespace
